The test data base in the map data base tests can only make a context fail while it hands out objects, and only at a layer's third one. A source can also fail when its query starts, before any object exists. Let a test layer fail at that point, and check that LoadObjects then passes the error on, runs no later layer or request, and takes the lent query data back.

The only fault a TLayer can describe today is `failure`, which the context throws in place of the third object. Next returns null as soon as the layer's objects are used up, and it does so before it looks at the failure, so a layer with two objects or fewer runs through cleanly whatever code it holds. Query has no failing path: it ends with `m_layer && !m_layer->objects.empty()`, which is either true or false. A real source, however, can well hit a read error while it runs its query. CMapDataContext::Start runs Query, so such an error reaches LoadObjects from a different call than an error in Next does.

The interface of CMapDataBase promises that the query data is cleared on every way out and that a failure ends the walk and is thrown again. A loop that protected only the fetching of objects, or that treated a failing start like an empty layer, would break that promise. I therefore want a layer field that Query throws, with Result::Success meaning no failure, just as `failure` already works. Reusing `failure` with a configurable position would be possible, but position 0 would still mean the first call of Next and not the query. A separate field, `queryFailure`, keeps the two moments apart and leaves layers that set only `failure` as they are.

The throw belongs after `m_next = 0` and before the return. By then `m_layer` is known, and it has to be tested for null, because a name that is not a layer leaves it null. It also comes before the test for an empty object list, so even a layer without objects can fail. The comment in Next that says a short layer never throws would become misleading, so it should speak of Next alone.

Take a layer road/major with the single object 2. Under the present lines, Query returns true, and Next gives object 2 and then null, even with `failure` set to Result::IoError. With `queryFailure` set to Result::IoError, Query throws that code and object 2 is never handed out. A layer that leaves the field at Result::Success gets the same answer from Query as before.

The test should place the failing layer in the middle of one request, so that it shows more than the end of a single layer. With the layers road, road/major, road/minor and rail, and requests for "road/" and "rail", object 1 is delivered first and then road/major fails. I expect the code Result::IoError, the identifier 1 alone, and just road and road/major as started layers. Both queries must have seen the lent data. Afterwards QueryData must be null with `queryDataChanges` at 2, one change for lending and one for clearing. If the error were swallowed, the returned code would give it away, and objects 3 and 4 would probably turn up as well.

@@ -53,6 +53,8 @@
         std::vector<TObjectSpec> objects;
         // The context throws this code instead of its third object.
         uint32_t failure = Result::Success;
+        // The context throws this code from its query, before any object is handed out.
+        uint32_t queryFailure = Result::Success;
     };
 
     // The layers are registered in the order given, so an index from LayerIndex is also the index
@@ -102,12 +104,15 @@
             // Starts from the first object again, so that running a second query on the same
             // context does not continue the first.
             m_next = 0;
+            // Thrown ahead of the answer below, so a layer without objects can fail as well.
+            if (m_layer && m_layer->queryFailure != Result::Success)
+                throw Result(m_layer->queryFailure);
             return m_layer && !m_layer->objects.empty();
         }
 
         MapObjectPointer Next() override {
-            // Null ends the walk. This test comes before the failure test, so a layer with two
-            // objects or fewer never throws.
+            // Null ends the walk. This test comes before the failure test, so for a layer with two
+            // objects or fewer Next never throws.
             if (!m_layer || m_next >= m_layer->objects.size())
                 return nullptr;
             // m_next is 2 once two objects have been handed out, so a failing layer delivers
@@ -357,6 +362,27 @@
         ASSERT_FALSE(dataBase.queryDataSeen.empty());
         EXPECT_TRUE(dataBase.queryDataSeen.front());
     }
+}
+
+TEST(LoadObjects, AFailingQueryEndsTheWalkAmongTheLayersOfARequest) {
+    // One object is enough here, as the query throws before any object is fetched.
+    TTestDataBase::TLayer failing = Layer("road/major", {2});
+    failing.queryFailure = Result::IoError;
+    TTestDataBase dataBase({Layer("road", {1}), failing, Layer("road/minor", {3}), Layer("rail", {4})});
+    TCollected collected;
+    const uint32_t code = ResultOf([&] {
+        dataBase.LoadObjects(Collector(collected), {RequestFor("road/"), RequestFor("rail")}, nullptr,
+                             std::make_shared<StackAllocatorBase>());
+    });
+    EXPECT_EQ(code, Result::IoError);
+    // What came before the failure stays delivered. Neither the next layer of the same request nor
+    // the next request is started.
+    EXPECT_EQ(collected.identifiers, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(StartedLayers(dataBase), (std::vector<std::string>{"road", "road/major"}));
+    // The data was still lent when the failing query ran, and is cleared once afterwards.
+    EXPECT_EQ(dataBase.queryDataSeen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dataBase.QueryData(), nullptr);
+    EXPECT_EQ(dataBase.queryDataChanges, 2);
 }
 
 // -- LoadRoads --
